In an open popup menu, an entry that holds a nested popup is painted just like a plain command. These entries are shown but cannot be opened, so a user who clicks one gets no response and no hint why. Such entries should carry the customary right-pointing arrow at their right edge, clear of any accelerator text and in the entry's own text colour. Choosing and highlighting stay as they are.

`paint_popup` draws an entry's text and then, if the text has a part after a tab, the accelerator right-aligned at `r.right - kPopupRightMargin`. Nothing in this drawing looks at `entry.submenu`, although `MenuEntry` carries that flag and its declaration says nested popups are shown but cannot be opened. A submenu entry therefore looks exactly like a command. The information is already at hand during painting and is simply not drawn.

The right margin is the natural place for the mark. Accelerators end where the margin begins, and `kPopupRightMargin` is 17 pixels, which leaves plenty of room for a small arrow. Using that space means the popup's layout does not have to change, so hit testing and the popup's size are unaffected. The layout probably reserves this margin for entries without an accelerator too, since the constant belongs to the shared layout header. That is worth confirming with a long submenu label.

I prefer to build the arrow from `fill_rect` columns rather than draw a character from the interface font. A ">" would look like part of the label, and a proper triangle glyph may not exist in that font. Four one-pixel columns of 7, 5, 3 and 1 pixels give a crisp solid triangle that is symmetric around its middle row. A small helper above `paint_popup` keeps the arithmetic out of the painting loop. It clips to the entry's rectangle, as the accelerator drawing does, so the arrow cannot spill into a neighbouring entry.

Take an entry rectangle of left 3, top 3, right 103, bottom 20. Today a submenu entry there has only background in the 17 columns from x 86 to 102. With the arrow, the left column is at 103 - 17 + 6 = 92 and the middle row is (3 + 20) / 2 = 11. Column 92 is then filled on rows 8 to 14, column 93 on rows 9 to 13, column 94 on rows 10 to 12, and column 95 on row 11 alone. An accelerator in the same entry would end at x 86, so the two do not touch. A command entry with the same rectangle gets the same pixels as now, because the arrow depends on `entry.submenu`.

The colour is the `ink` already used for the entry's text, so the arrow would follow the text if such an entry were ever drawn highlighted. I do not add an embossed version for greyed entries, because submenu entries are probably never greyed at present. Nothing else needs repainting logic, since `mark_dirty` already covers the whole popup. A test should paint a popup holding one submenu entry and one command, then check the tip pixel and the tall left column of the arrow. It should also check that the command's margin stays blank and that choosing the submenu entry still posts no command.

@@ -11,6 +11,23 @@
 
 // The class is registered on first use by ensure_popup_class.
 constexpr const char* kPopupClassName = "#32768";  // the platform's popup-menu class
+
+// The arrow of an entry that holds a nested popup is this many one-pixel columns wide.
+constexpr int kSubmenuArrowWidth = 4;
+
+// Draws a solid arrow pointing right, centred in the right margin of the entry, where no
+// accelerator text reaches. Its columns are 7, 5, 3 and 1 pixels high, from left to right.
+void draw_submenu_arrow(Surface& surface, const RECT& entryRect, COLORREF colour) {
+    const int left =
+        entryRect.right - kPopupRightMargin + (kPopupRightMargin - kSubmenuArrowWidth) / 2;
+    const int middle = (entryRect.top + entryRect.bottom) / 2;
+    for (int column = 0; column < kSubmenuArrowWidth; ++column) {
+        // How far the column extends above and below the middle row.
+        const int reach = kSubmenuArrowWidth - 1 - column;
+        const RECT line{left + column, middle - reach, left + column + 1, middle + reach + 1};
+        fill_rect(surface, entryRect, line, colour);
+    }
+}
 
 void paint_popup(HWND hwnd) {
     PAINTSTRUCT paint;
@@ -59,6 +76,10 @@
                 draw_menu_text(surface, r, r.right - kPopupRightMargin - width, textTop,
                                accelerator, ink, false, entry.greyed, hot);
             }
+            // A nested popup cannot be opened; the arrow tells its entry from a command.
+            if (entry.submenu) {
+                draw_submenu_arrow(surface, r, ink);
+            }
         }
         mark_dirty(*window, all);
     }
